The tool harness tests cover clicks, commands, the context menu and the prompt, but they leave out dragging and part of hovering. The echo tool takes no drags and ignores the pixel its prompt is asked for, and the cursor it answers is not checked. A harness that dropped a drag or hovered at the wrong place could therefore mislead the tests built on it. Please cover a complete drag, a drag still held before its release, including the distance at which it starts, and the pixel and cursor of a hover. Existing checks should stay as they are.

The echo tool is the test's witness: whatever the manager hands it should leave a trace that a test can compare. At present that holds for activation, deactivation and clicks, which go into log. It does not hold for drags. EchoTool overrides none of OnBeginDrag, OnDrag and OnEndDrag, and the base class answers false to all three. A drag sent through the harness therefore passes the tool without an entry, and no check on the tool can tell a working drag from a lost one.

Hovering has a smaller gap of the same sort. GetPrompt leaves its ToolPoint unnamed and always answers "Pick something", so the existing prompt check at model point (30, 30) would pass even if the hover arrived at some other pixel. GetCursor presumably answers its own fixed number, 193, yet the checks around the prompt never read harness.cursor(). Both facts are already within reach: the tool only has to remember the pixel, and the test only has to ask for the cursor.

I want the drag callbacks to write into the same log as the clicks, because the order matters as much as the presence of each call. Separate counters for begins, steps and ends would show that each callback ran, but not that the end came last or that no click slipped in between. One sequence answers those questions directly. The pixel format that OnClick builds inline would then be needed in several places, so I move it into a small function, pixel_text, and OnClick uses it too. For the pixel (300, 650) the click entry is "click 300,650" both before and after, so the text of the log does not change for clicks.

The prompt pixel does not belong in that log. Hovers can happen as a side effect of other events, and an extra entry per hover would disturb comparisons of the whole log. I keep it in a separate member, prompt_pixel, that holds the last pixel asked about. The view spans 200 model units over 1000 pixels around (50, 50), so a model unit is five pixels. The point (30, 30) lies 20 units left of and below the centre, which gives 400 across and 600 down. Today that hover only yields "Pick something"; with the new member it also yields "400,600", and the cursor check expects 193.

For the drag itself I need the tool to accept the gesture, since the manager passes on to other targets what the active tool declines. OnBeginDrag therefore answers true. I log it as plain "begin drag" without a pixel on purpose. A begin could reasonably carry the press point or the point of the move that started the drag, and I have not confirmed which one a tool receives. OnDrag and OnEndDrag have no such ambiguity: a step is at the pixel of its move and the end is at the pixel of the release, so both record it.

The first new test uses harness.drag from (10, 20) to (60, 50), which is from pixel (300, 650) to pixel (550, 500). With the present tool the log holds only "activate" from this gesture, unless the manager turns the release into something else. With the new callbacks the second entry is "begin drag" and the last is "end drag 550,500". I do not fix the number of steps, because that is the harness's own choice and a finer drag would be equally correct. Instead, everything between the begin and the end must start with "drag ", which rules out a click and a second begin in one check.

The second test goes through press, move_held and release by hand. It exists because tools show previews while the button is down, and move_held is how a test reads them. Its first half pins the threshold: a move of 4 pixels or more from the press is a drag. Moving 3 pixels to the right must leave the log at "activate" alone, while moving 4 pixels must produce "begin drag". I move along x only, so the result is the same whether the distance is measured per axis or diagonally.

After the threshold, a held move to (550, 500) must leave "drag 550,500" as the last entry, and drag_under_way() must be true. I check the step on this later move rather than on the one that starts the drag, because whether the starting move also delivers a step is a detail I would rather not freeze. The release then gives "end drag 550,500" and drag_under_way() turns false.

Both tests check the size of the log before indexing into it, with ASSERT_GE, so a lost drag fails cleanly instead of reading past the end of the vector. The whole-drag test requires three entries, which also keeps the iterator range between begin and end valid. std::all_of comes from the algorithm header, which the existing std::find already relies on.

The existing checks need no adjustment. A click presses and releases at one pixel, so it stays below the drag threshold and the new callbacks remain silent there. The hover checks follow the prompt check directly, before the tool is switched off, because the prompt and cursor they read belong to an active tool. The last entry after ActivateTool(tool_none) is still "deactivate".

@@ -10,19 +10,26 @@
 
 namespace {
 
+std::string pixel_text(ToolPoint p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 struct EchoTool : vm_qvl_tool {
+    std::string prompt_pixel;  // the last pixel a prompt was asked for
     std::vector<std::string> log;
     void Activate() override { log.push_back("activate"); }
     void Deactivate() override { log.push_back("deactivate"); }
     bool OnClick(ToolPoint p) override
     {
-        log.push_back("click " + std::to_string(p.x) + "," + std::to_string(p.y));
+        log.push_back("click " + pixel_text(p));
         services::beep();
         return true;
     }
     bool OnMouseMove(ToolPoint) override { return false; }
-    bool GetPrompt(ToolPoint, std::string& text) override
+    bool GetPrompt(ToolPoint p, std::string& text) override
     {
+        prompt_pixel = pixel_text(p);
         text = "Pick something";
         return true;
     }
@@ -34,6 +41,22 @@
         if (id != 40000)
             return false;
         services::message_box("Echo");
+        return true;
+    }
+    // Logged without its pixel: the tests pin where a drag steps and ends, not where it begins.
+    bool OnBeginDrag(ToolPoint) override
+    {
+        log.push_back("begin drag");
+        return true;
+    }
+    bool OnDrag(ToolPoint p) override
+    {
+        log.push_back("drag " + pixel_text(p));
+        return true;
+    }
+    bool OnEndDrag(ToolPoint p) override
+    {
+        log.push_back("end drag " + pixel_text(p));
         return true;
     }
     bool AddContextMenuItems(ToolPoint, std::vector<ContextMenuItem>& menu) override
@@ -76,8 +99,50 @@
     // Searched for rather than compared as a whole, so other menu entries do not fail the test.
     EXPECT_NE(std::find(menu.begin(), menu.end(), "Done"), menu.end());
     EXPECT_EQ(harness.prompt_at(harness.pixel_of(30, 30)), "Pick something");
+    EXPECT_EQ(echo->prompt_pixel, "400,600");  // 20 units left of and below the centre
+    EXPECT_EQ(harness.cursor(), 193);
     harness.tools().ActivateTool(tool_none);
     EXPECT_EQ(echo->log.back(), "deactivate");
+}
+
+TEST(ToolHarness, ADragReachesTheToolAsOneGestureWithoutAClick)
+{
+    tool_harness::ToolHarness harness;
+    auto tool = std::make_unique<EchoTool>();
+    EchoTool* echo = tool.get();
+    harness.tools().add_tool(tool_fillet, std::move(tool));
+    harness.tools().ActivateTool(tool_fillet);
+    harness.drag(harness.pixel_of(10, 20), harness.pixel_of(60, 50));
+    ASSERT_GE(echo->log.size(), 3u);
+    EXPECT_EQ(echo->log[1], "begin drag");
+    EXPECT_EQ(echo->log.back(), "end drag 550,500");
+    // Only steps lie between the two, however many the harness makes: no click, no second begin.
+    EXPECT_TRUE(std::all_of(echo->log.begin() + 2, echo->log.end() - 1,
+                            [](const std::string& entry) { return entry.rfind("drag ", 0) == 0; }));
+}
+
+TEST(ToolHarness, AHeldMoveShowsTheDragBeforeItsRelease)
+{
+    tool_harness::ToolHarness harness;
+    auto tool = std::make_unique<EchoTool>();
+    EchoTool* echo = tool.get();
+    harness.tools().add_tool(tool_fillet, std::move(tool));
+    harness.tools().ActivateTool(tool_fillet);
+    const ToolPoint from = harness.pixel_of(10, 20);
+    const ToolPoint to = harness.pixel_of(60, 50);
+    harness.press(from);
+    // A drag starts 4 pixels from the press, not before.
+    harness.move_held({from.x + 3, from.y});
+    EXPECT_EQ(echo->log, (std::vector<std::string>{"activate"}));
+    harness.move_held({from.x + 4, from.y});
+    ASSERT_GE(echo->log.size(), 2u);
+    EXPECT_EQ(echo->log[1], "begin drag");
+    harness.move_held(to);
+    EXPECT_EQ(echo->log.back(), "drag 550,500");
+    EXPECT_TRUE(harness.tools().drag_under_way());
+    harness.release(to);
+    EXPECT_EQ(echo->log.back(), "end drag 550,500");
+    EXPECT_FALSE(harness.tools().drag_under_way());
 }
 
 TEST(ToolHarness, AnEmptyModelDrawsNothingAndHasNoUndoStep)
